UpdateService can be given a release channel, but the test helper that builds a release answer always writes the direct channel, so an answer for another channel has to be typed out as raw JSON. Let the helper name the channel, and cover a service set to the store channel: what it requests, that it accepts a store release, and that it refuses a release whose channel does not match.

The constructor of UpdateService takes a channel as its fourth argument, with "direct" as the default. The release helper has no counterpart for it: version, url and platform are arguments, while "direct" is fixed inside the JSON it returns. The "other channel" case works around that by spelling out a whole answer whose only unusual value is "store". That case covers one direction, a store release that must end as UpdateStatus::failed. An answer for a service that is itself set to "store" cannot come from the helper at all.

The gap matters because a service that ignored its channel setting and always worked with "direct" would still agree with the "other channel" case. To tell the two apart, a test has to construct the service with "store" and look at both the request line and the verdict. The header says a check asks for this platform and channel, and the only setting it limits to a fixed list of values is the platform. So a "store" service should make a normal request, and a newer release on that channel should be available.

I give release a fourth argument for the channel, placed last and defaulting to the quoted text "direct". Calls with one, two or three arguments therefore produce the same bytes as before. The value is pasted in as raw JSON like the other arguments, so a caller supplies the quotes and can also pass a bare number. A second helper just for store releases would duplicate the template and could not express the number. With the new argument, the "other channel" case can call release and still send the same body, with the platform "linux", the channel "store" and the version 26.10.3, so its check loses nothing.

For the new test I keep the version at 26.10.3 and the platform at linux, so that only the channel in the answer varies. With "store" in the answer, the "store" service should report available and pass on 26.10.3. With "direct", which is what the helper always writes today, the same service should report failed with an empty version. A bare 7 should fail too, because it is not the text "store" however it is read. The "direct" case is the most useful of the three, since a comparison against a fixed default would let it through.

Each case also compares the complete list of request lines with a single GET whose query says platform=linux&channel=store. I clear the list before each check, so the comparison belongs to that case and a repeated request would fail it. The checks carry the case label, because all three share one loop. I leave out a channel in different letter case, since nothing I know of the service says whether that should match. The service itself needs no change.

@@ -83,9 +83,10 @@
 // what lets a case pass 26 or 7 unquoted and put a number where text is expected.
 QByteArray release(const QByteArray& version,
                    const QByteArray& url = "\"https://releases.example.test/download\"",
-                   const QByteArray& platform = "\"linux\"") {
-    return R"({"ok": true, "release": {"platform": )" + platform +
-           R"(, "channel": "direct", "version": )" + version + R"(, "url": )" + url + "}}";
+                   const QByteArray& platform = "\"linux\"",
+                   const QByteArray& channel = "\"direct\"") {
+    return R"({"ok": true, "release": {"platform": )" + platform + R"(, "channel": )" + channel +
+           R"(, "version": )" + version + R"(, "url": )" + url + "}}";
 }
 
 class UpdateServiceTest : public testing::Test {
@@ -171,7 +172,7 @@
          release("\"26.10.3\"", "\"https://releases.example.test/d\"", "\"macos\""),
          UpdateStatus::failed},
         {"other channel",
-         R"({"ok": true, "release": {"platform": "linux", "channel": "store", "version": "26.10.3", "url": "https://releases.example.test/d"}})",
+         release("\"26.10.3\"", "\"https://releases.example.test/d\"", "\"linux\"", "\"store\""),
          UpdateStatus::failed},
         {"ok as text", R"({"ok": "true", "release": null})", UpdateStatus::failed},
         {"ok false", R"({"ok": false, "release": null})", UpdateStatus::failed},
@@ -278,6 +279,33 @@
     }
 }
 
+// A service set to another channel asks for that one, and a release on the default channel is
+// then as wrong as a store release is for the service of the fixture.
+TEST_F(UpdateServiceTest, AnotherChannelIsAskedForAndExpected) {
+    UpdateService store(scheduler, UpdateEndpoint{server.base(), kHost}, "linux", "store");
+    struct Case {
+        const char* label;
+        QByteArray channel;
+        UpdateStatus status;
+    };
+    const Case cases[] = {
+        {"same channel", "\"store\"", UpdateStatus::available},
+        {"default channel", "\"direct\"", UpdateStatus::failed},
+        {"channel a number", "7", UpdateStatus::failed},
+    };
+    for (const Case& c : cases) {
+        server.requests.clear();
+        server.response = http(release("\"26.10.3\"", "\"https://releases.example.test/d\"",
+                                       "\"linux\"", c.channel));
+        const UpdateResult result = check(store);
+        EXPECT_EQ(result.status, c.status) << c.label;
+        EXPECT_EQ(result.version, c.status == UpdateStatus::available ? "26.10.3" : "") << c.label;
+        EXPECT_EQ(server.requests,
+                  QStringList{"GET /api/releases/latest?platform=linux&channel=store HTTP/1.1"})
+            << c.label;
+    }
+}
+
 TEST_F(UpdateServiceTest, AnUnreachableEndpointFails) {
     // Taken before closing, since the port is no longer known afterwards. The new service then
     // connects to a port where nobody listens and reports failure, not unavailability.
